The memory tests check what the processor reads, but not what mem_peek gives, although the monitor relies on it to show memory without disturbing the machine. Please cover it: a peek should give the same value as a read across the address map, including held keys and the selected Australian video bank, and peeking at the keyboard area should not count as a keyboard read.

The loop over the read cases sets the top, stores a byte and compares mem_read with the expected value. It stops there, so mem_peek could ignore the top or return the stored byte under the keyboard and this loop would still pass. The header promises that mem_peek gives what mem_read would give, without the side effects. That is two promises, equal values and no counted keyboard read, and both deserve a check.

For equal values, the cheapest place is the existing loop. Each case already holds an address, a top and the expected byte, so a second comparison through mem_peek reuses the whole table, and a separate table of peek cases would only be a copy that could drift. For example, with the top at 0x8FFF, 0x39 stored at 0x9000 and 0x7F expected, the present loop would not notice a mem_peek that returned 0x39. With the second comparison that case fails, and the message starts with "peek at address" so that it is not mistaken for a failing read.

The loop cannot show the missing side effect, because it reads before it peeks and never looks at the counters. A separate test therefore holds a key by setting row 0 of key_matrix to 0xFE, clears keyboard_rows_read and remembers keyboard_read_count. A peek at 0x68FE selects row 0, because address bit 0 is 0, and must show bit 0 clear. A peek at 0x68FD selects row 1 and must show bit 0 set. After both peeks the count must be unchanged and no row marked. This matters because the start-up actions take repeated keyboard reads as a sign that the ROM is waiting for a key, so a monitor that counted as a reader could mislead them.

The same test then makes both accesses with mem_read. They must give the values that the peeks gave, the count must have moved, and rows 0 and 1 must be marked. Without this second half, the test would also pass if the counters never moved at all. I check only that the count differs from before rather than pinning an exact increment, because the header does not state one for a single access. I also mask the peeked values to bit 0, since the upper bits of this area probably carry signals other than keys.

The last case is the video window, where the plain byte in main memory is the wrong answer once Australian graphics are on. With 0x21 in main memory at 0x7000, 0x44 at offset 2048 of ext_video_ram and ext_gfx_register at 0x09, a peek must give 0x44. After extended_gfx goes back to 0 it must give 0x21. Using two different bytes is essential here, because equal ones would hide a peek that looks in the wrong memory. No program code has to change, since these checks only state what the header already promises.

@@ -48,6 +48,8 @@
         main_memory.bytes[c.address] = c.stored;
         EXPECT_EQ(mem_read(c.address), c.expected)
             << std::hex << "address " << c.address << " top " << c.memory_top;
+        EXPECT_EQ(mem_peek(c.address), c.expected)
+            << std::hex << "peek at address " << c.address << " top " << c.memory_top;
     }
 }
 
@@ -154,6 +156,35 @@
     mem_write(0x6800, 0x01);
     EXPECT_EQ(output_latch, 0x01);
     EXPECT_EQ(main_memory.bytes[0x6800], 0x00);
+}
+
+// The monitor's view must not pass for a keyboard read: the start-up actions
+// take repeated reads for a ROM that waits for a key.
+TEST_F(MemoryTest, PeekShowsHeldKeysWithoutCountingARead) {
+    key_matrix.rows[0] = 0xFE;
+    keyboard_rows_read = 0;
+    const uint32_t count_before = keyboard_read_count;
+    const uint8_t row_0 = mem_peek(0x68FE);
+    const uint8_t row_1 = mem_peek(0x68FD);
+    EXPECT_EQ(row_0 & 0x01, 0x00);
+    EXPECT_EQ(row_1 & 0x01, 0x01);
+    EXPECT_EQ(keyboard_read_count, count_before);
+    EXPECT_EQ(keyboard_rows_read, 0);
+    // The processor's reads give the same values, and are counted.
+    EXPECT_EQ(mem_read(0x68FE), row_0);
+    EXPECT_EQ(mem_read(0x68FD), row_1);
+    EXPECT_NE(keyboard_read_count, count_before);
+    EXPECT_EQ(keyboard_rows_read & 0x03, 0x03);
+}
+
+TEST_F(MemoryTest, PeekShowsTheSelectedVideoBank) {
+    main_memory.bytes[0x7000] = 0x21;
+    ext_video_ram.bytes[2048] = 0x44;
+    ext_gfx_register = 0x09; // bank 1
+    memory_setting_set(&MachineConfig::extended_gfx, 1);
+    EXPECT_EQ(mem_peek(0x7000), 0x44);
+    memory_setting_set(&MachineConfig::extended_gfx, 0);
+    EXPECT_EQ(mem_peek(0x7000), 0x21);
 }
 
 TEST_F(MemoryTest, VideoWritesAlwaysAskForARedraw) {
